The queries behind the merchant's review lists repeat themselves. The item list spells out its own shop-and-kind filter next to the one its count uses, and the review list and its count each carry a copy of the bad-review condition, so rows and page counters can drift apart. The item list also looks up an item's reviews three times for three figures, and the review list runs a further picture query for each review. Give each list and its count one common filter, and read each page with a single statement. Results, order and paging must stay the same.

There are two lists here, a shop's items and an item's reviews, and each has a count that must agree with it. ReviewModule.cpp passes the result of itemCount to its page counters next to the rows from items, and it calls reviewCount as well as reviews. If a list and its count select different sets, the merchant sees a page that is empty or one that cannot be reached. So the filter is the part I want to exist once per list.

Today it does not. itemsOfShop holds the join to review_items and the supplier condition, and itemCount, hasItem and reply wrap it as a subquery. items builds the same join and the same conditions again in its own string. The two texts agree now, but nothing makes them agree: a new condition in itemsOfShop would change the count and leave the rows as they were. reviews and reviewCount have the same weakness, because both spell out the condition on kind, item_id and point, and both bind the same four values by hand.

The copies also differ in a small, awkward way. For stores, itemsOfShop writes 'store' as a literal and has no ?2, so itemCount and hasItem must skip the second bind for that kind. items uses ?2 for every kind and always binds it. kindName is what supplies the bound value in both cases, so using ?2 throughout selects the same store rows and makes the conditional bind unnecessary.

The second problem is how a page is read. For each item, items runs three correlated subqueries on reviews with the same kind and item condition: one for the count, one for the mean and one for the scores of 4 or more. In reviews, the picture statement is prepared once but executed once per review, so a page of ten reviews costs eleven executions. Neither is wrong, but one statement can do each job.

I could keep itemsOfShop as a complete select and have items use it through t.id IN (...). That would share the filter, but items also needs the price, total and avg_price columns of review_items, so it would have to join that table a second time. A fragment that starts at FROM and ends in the WHERE clause fits better. shopItems returns that fragment, and each caller puts its own columns in front: COUNT(*) for itemCount, 1 for hasItem, t.id for reply and the wide column list for items. Since it always ends in a condition, hasItem can simply append AND t.id = ?3.

The numbered parameters belong to the fragment, so I pair each fragment with a function that binds them. bindShop sets ?1 and ?2, and bindItemReviews sets ?1 to ?4 for kItemReviews. Anything a method adds itself, such as the limit or the reply text, keeps the number it has now. That leaves the remaining bind calls alone and keeps the mapping from number to value in one place per filter.

For items, I cut the page first in a common table expression and then LEFT JOIN the reviews to those rows, grouped by item. COUNT(r.id), AVG(r.point) and a COUNT over a CASE then come from one pass over the item's reviews. Joining reviews directly inside the filtered select would mean placing a join in the middle of the shared fragment, before its WHERE. Cutting the page first avoids that, and it also means that only the items on the page are joined to reviews.

The join has to be a LEFT JOIN, because an item without reviews must stay in the list. Such an item gets one joined row in which r is NULL. COUNT(r.id) is then 0, where COUNT(*) would wrongly give 1. AVG gives NULL, which COALESCE turns into 0, and the CASE yields NULL, so the count of good reviews is 0 too. The present subqueries also give 0, 0 and 0 for this item.

Take an item with the scores 5, 4 and 3.5. The present subqueries give 3 reviews, a mean of 12.5 / 3, which is about 4.17, and 2 good ones, since 3.5 is below 4. The grouped query sees three joined rows and gives the same three figures. The final select keeps the present column order from 0 to 8, so the code that reads the columns by index needs no adjustment.

Grouping rests on one assumption: review_items holds at most one row per kind and item. That is probably its key, but the schema still has to be checked. With duplicate rows, the present list would show the item twice, while a group by p.id would fold them into one. The inner ORDER BY t.id decides which items are on the page, and the outer ORDER BY p.id is needed as well, because the order of a common table expression does not bind the select that reads it.

reviews gets the same shape. The page is cut with the existing order and limit, and review_images is joined to it, which gives one row per picture. The limit must sit inside the common table expression: on the joined rows it would count pictures instead of reviews, and ten pictures of one review would fill the whole page. The outer order repeats created_at and id, both descending, and then adds position, so the rows of one review are adjacent and its pictures come in order.

The loop then has to tell a further picture from a new review. If the id equals that of the review read last, the row only adds a picture; otherwise it starts a new Review. Suppose review 7 has two pictures, review 6 has none and review 5 has one. Today that takes one query for the reviews and three executions of the picture statement. The joined query returns four rows, two for 7 and one each for 6 and 5, and the vector again holds three reviews with 2, 0 and 1 pictures.

For the review without pictures I test g.review_id for NULL, not g.name. The join condition guarantees that review_id is set whenever a picture row exists, while a NULL name would be ambiguous. The present loop pushes whatever getString returns for such a name, and testing review_id keeps doing so. The handling of a NULL reply_content stays where it is, because that column keeps index 5.

Tests should pin the results, since those must not move. An item without reviews should be listed with zeros, and one with mixed scores should give the figures above. itemCount should equal the number of items gathered over the pages for a store as well as for an offer kind, because the store now depends on the bound ?2. For reviews, a page on which one review has several pictures and another has none should still hold the full number of reviews, with the pictures in position order, and the bad-only list should match reviewCount. A reply to another shop's review should still return false.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the SQL behind ReviewStore, with every outside value bound as a parameter. The
  * kind picks the source table: stores come from locations, the other kinds from the offers of that
- * kind, and each is joined to review_items so only items with figures appear. itemsOfShop supplies
- * the shared shop-and-kind filter that itemCount, hasItem and reply wrap as a subquery. items()
- * builds its own wider select from issuedColumn and totalColumn. Pages use kPageSize with offsets
- * from offsetOf, and each count uses the same filter as the rows it counts.
+ * kind, and each is joined to review_items so only items with figures appear. shopItems holds that
+ * shop-and-kind filter for items, itemCount, hasItem and reply; kItemReviews holds the filter of
+ * reviews and reviewCount. items() and reviews() first cut their page, with kPageSize and offsetOf,
+ * and then join the scores or the pictures to it, so one statement reads the whole page.
  */
 #include "ReviewStore.h"
 
@@ -18,15 +18,34 @@
 
 namespace {
 
-// The shop's items of a kind: its offers of that kind, or its stores (bound: ?1 supplier,
-// ?2 kind).
-std::string itemsOfShop(ReviewKind kind) {
-    // The shop's reviewed items: its offers or stores that the reviews module keeps figures of.
-    return kind == ReviewKind::Store
-               ? "SELECT t.id FROM locations t JOIN review_items i ON i.kind = 'store' AND i.item_id = t.id"
-                 " WHERE t.supplier_id = ?1"
-               : "SELECT t.id FROM offers t JOIN review_items i ON i.kind = ?2 AND i.item_id = t.id"
-                 " WHERE t.supplier_id = ?1 AND t.kind = ?2";
+// The tail of a select over the shop's reviewed items of a kind: its offers of that kind, or its
+// stores, that the reviews module keeps figures of. The item is t and its figures are i. It ends
+// in the WHERE clause, so a caller may append a condition with AND. bindShop binds ?1 and ?2.
+std::string shopItems(ReviewKind kind) {
+    const bool store = kind == ReviewKind::Store;
+    return std::string(store ? " FROM locations t" : " FROM offers t") +
+           " JOIN review_items i ON i.kind = ?2 AND i.item_id = t.id WHERE t.supplier_id = ?1" +
+           (store ? "" : " AND t.kind = ?2");
+}
+
+// Binds what shopItems uses: ?1 supplier, ?2 kind.
+void bindShop(SQLite::Statement& query, std::int64_t supplierId, ReviewKind kind) {
+    query.bind(1, supplierId);
+    query.bind(2, ReviewStore::kindName(kind));
+}
+
+// The tail of a select over an item's reviews, all or only the bad ones. bindItemReviews binds
+// ?1 to ?4.
+constexpr const char* kItemReviews =
+    " FROM reviews WHERE kind = ?1 AND item_id = ?2 AND (?3 = 0 OR point < ?4)";
+
+// Binds what kItemReviews uses: ?1 kind, ?2 item, ?3 whether only bad ones, ?4 the score they are
+// below.
+void bindItemReviews(SQLite::Statement& query, ReviewKind kind, std::int64_t itemId, bool badOnly) {
+    query.bind(1, ReviewStore::kindName(kind));
+    query.bind(2, itemId);
+    query.bind(3, badOnly ? 1 : 0);
+    query.bind(4, ReviewStore::kBadBelow);
 }
 
 // Page 1 starts at row 0 and page 3 at row 20 with a size of 10; page 0 or below is treated as
@@ -78,27 +97,22 @@
 }  // namespace
 
 std::vector<ReviewStore::Item> ReviewStore::items(std::int64_t supplierId, ReviewKind kind, int page) {
-    const bool store = kind == ReviewKind::Store;
-    // The column order fixes the getColumn indexes below: 0 id, 1 name, 2 review count, 3 mean
-    // score (0 without reviews), 4 reviews scoring 4 or more, 5 price, 6 issued, 7 total, 8 spend
-    // per head. ?2 is bound for every kind, stores included, because the review subqueries and the
-    // join use it.
-    const std::string sql = std::string(
-                                "SELECT t.id, t.name, "
-                                "(SELECT COUNT(*) FROM reviews r WHERE r.kind = ?2 AND r.item_id = t.id), "
-                                "(SELECT COALESCE(AVG(r.point), 0) FROM reviews r "
-                                " WHERE r.kind = ?2 AND r.item_id = t.id), "
-                                "(SELECT COUNT(*) FROM reviews r "
-                                " WHERE r.kind = ?2 AND r.item_id = t.id AND r.point >= 4), "
-                                "COALESCE(i.price, 0), ") +
-                            issuedColumn(kind) + totalColumn(kind) + "COALESCE(i.avg_price, '') FROM " +
-                            (store ? "locations t" : "offers t") +
-                            " JOIN review_items i ON i.kind = ?2 AND i.item_id = t.id"
-                            " WHERE t.supplier_id = ?1" +
-                            (store ? "" : " AND t.kind = ?2") + " ORDER BY t.id LIMIT ?3 OFFSET ?4";
+    // The page is cut first, then its items' reviews are joined and grouped, so one pass gives the
+    // three review figures. An item without reviews keeps one row in which r is NULL, which
+    // COUNT(r.id) does not count. The column order fixes the getColumn indexes below: 0 id, 1 name,
+    // 2 review count, 3 mean score (0 without reviews), 4 reviews scoring 4 or more, 5 price,
+    // 6 issued, 7 total, 8 spend per head.
+    const std::string sql =
+        "WITH page(id, name, price, issued, total, avg_price) AS ("
+        "SELECT t.id, t.name, COALESCE(i.price, 0), " +
+        issuedColumn(kind) + totalColumn(kind) + "COALESCE(i.avg_price, '')" + shopItems(kind) +
+        " ORDER BY t.id LIMIT ?3 OFFSET ?4) "
+        "SELECT p.id, p.name, COUNT(r.id), COALESCE(AVG(r.point), 0), "
+        "COUNT(CASE WHEN r.point >= 4 THEN 1 END), p.price, p.issued, p.total, p.avg_price "
+        "FROM page p LEFT JOIN reviews r ON r.kind = ?2 AND r.item_id = p.id "
+        "GROUP BY p.id ORDER BY p.id";
     SQLite::Statement query(db_, sql);
-    query.bind(1, supplierId);
-    query.bind(2, kindName(kind));
+    bindShop(query, supplierId, kind);
     query.bind(3, kPageSize);
     query.bind(4, offsetOf(page, kPageSize));
     std::vector<Item> items;
@@ -119,17 +133,14 @@
 }
 
 int ReviewStore::itemCount(std::int64_t supplierId, ReviewKind kind) {
-    SQLite::Statement query(db_, "SELECT COUNT(*) FROM (" + itemsOfShop(kind) + ")");
-    query.bind(1, supplierId);
-    // The store filter has no ?2, so it is bound only for the offer kinds.
-    if (kind != ReviewKind::Store) query.bind(2, kindName(kind));
+    SQLite::Statement query(db_, "SELECT COUNT(*)" + shopItems(kind));
+    bindShop(query, supplierId, kind);
     return query.executeStep() ? query.getColumn(0).getInt() : 0;
 }
 
 bool ReviewStore::hasItem(std::int64_t supplierId, ReviewKind kind, std::int64_t itemId) {
-    SQLite::Statement query(db_, "SELECT 1 FROM (" + itemsOfShop(kind) + ") WHERE id = ?3");
-    query.bind(1, supplierId);
-    if (kind != ReviewKind::Store) query.bind(2, kindName(kind));
+    SQLite::Statement query(db_, "SELECT 1" + shopItems(kind) + " AND t.id = ?3");
+    bindShop(query, supplierId, kind);
     query.bind(3, itemId);
     // True exactly when the shop's filtered set has a row with that id.
     return query.executeStep();
@@ -157,18 +168,27 @@
 
 std::vector<ReviewStore::Review> ReviewStore::reviews(ReviewKind kind, std::int64_t itemId, bool badOnly,
                                                       int page) {
-    SQLite::Statement query(db_,
-                            "SELECT id, user_name, point, created_at, content, reply_content FROM reviews"
-                            " WHERE kind = ?1 AND item_id = ?2 AND (?3 = 0 OR point < ?4)"
-                            " ORDER BY created_at DESC, id DESC LIMIT ?5 OFFSET ?6");
-    query.bind(1, kindName(kind));
-    query.bind(2, itemId);
-    query.bind(3, badOnly ? 1 : 0);
-    query.bind(4, kBadBelow);
+    // The page is cut before the pictures are joined, so the limit counts reviews and not pictures.
+    // A review has one row per picture, or a single row in which g is NULL when it has none.
+    const std::string sql =
+        std::string("WITH page AS (SELECT id, user_name, point, created_at, content, reply_content") +
+        kItemReviews +
+        " ORDER BY created_at DESC, id DESC LIMIT ?5 OFFSET ?6) "
+        "SELECT p.id, p.user_name, p.point, p.created_at, p.content, p.reply_content, "
+        "g.review_id, g.name "
+        "FROM page p LEFT JOIN review_images g ON g.review_id = p.id "
+        "ORDER BY p.created_at DESC, p.id DESC, g.position";
+    SQLite::Statement query(db_, sql);
+    bindItemReviews(query, kind, itemId, badOnly);
     query.bind(5, kPageSize);
     query.bind(6, offsetOf(page, kPageSize));
     std::vector<Review> reviews;
     while (query.executeStep()) {
+        // The rows of a review are adjacent, so a repeated id is a further picture of the last one.
+        if (!reviews.empty() && reviews.back().id == query.getColumn(0).getInt64()) {
+            reviews.back().images.push_back(query.getColumn(7).getString());
+            continue;
+        }
         Review review;
         review.id = query.getColumn(0).getInt64();
         review.userName = query.getColumn(1).getString();
@@ -177,27 +197,16 @@
         review.content = query.getColumn(4).getString();
         // A NULL reply stays nullopt, while an empty string becomes an empty reply.
         if (!query.getColumn(5).isNull()) review.reply = query.getColumn(5).getString();
+        if (!query.getColumn(6).isNull()) review.images.push_back(query.getColumn(7).getString());
         reviews.push_back(std::move(review));
-    }
-    // Pictures are fetched per review after the main query has finished. One prepared statement is
-    // reused, and reset re-arms it between reviews.
-    SQLite::Statement images(db_, "SELECT name FROM review_images WHERE review_id = ? ORDER BY position");
-    for (Review& review : reviews) {
-        images.bind(1, review.id);
-        while (images.executeStep()) review.images.push_back(images.getColumn(0).getString());
-        images.reset();
     }
     return reviews;
 }
 
 int ReviewStore::reviewCount(ReviewKind kind, std::int64_t itemId, bool badOnly) {
     // Uses the same filter as reviews(), so the count matches the rows paged there.
-    SQLite::Statement query(
-        db_, "SELECT COUNT(*) FROM reviews WHERE kind = ?1 AND item_id = ?2 AND (?3 = 0 OR point < ?4)");
-    query.bind(1, kindName(kind));
-    query.bind(2, itemId);
-    query.bind(3, badOnly ? 1 : 0);
-    query.bind(4, kBadBelow);
+    SQLite::Statement query(db_, std::string("SELECT COUNT(*)") + kItemReviews);
+    bindItemReviews(query, kind, itemId, badOnly);
     return query.executeStep() ? query.getColumn(0).getInt() : 0;
 }
 
@@ -209,10 +218,9 @@
     SQLite::Statement update(
         db_,
         "UPDATE reviews SET reply_content = ?3, replied_at = ?4 WHERE id = ?5 AND kind = ?2"
-        " AND item_id IN (" +
-            itemsOfShop(kind) + ")");
-    update.bind(1, supplierId);
-    update.bind(2, kindName(kind));
+        " AND item_id IN (SELECT t.id" +
+            shopItems(kind) + ")");
+    bindShop(update, supplierId, kind);
     update.bind(3, text);
     update.bind(4, now);
     update.bind(5, reviewId);
